Loading a saved keyboard image accepts an active profile above 2, although the keyboard has only profiles 0 to 2 and refuses such a value when the host sends it. Saving is just as lax: memory whose key maps or macro area have the wrong size replaces a good image file with one that cannot be loaded again, so the settings are lost at the next start. Loading should refuse such a profile, and saving to a file should refuse memory that breaks these rules, with an error that says what is wrong and the previous file left alone.

DecodeImage copies the device information into `loaded` and goes straight on to the lighting records. The bytes of that area are never looked at for their meaning, except for the macro capacity, which a later step multiplies by `kMacroUnitSize`. The active profile therefore passes through whatever it is. An image whose sizes are all right but whose active profile is 7 becomes the keyboard's memory without a word.

The keyboard cannot reach that state by itself. Its firmware refuses a device information write whose active profile is above 2, and selecting a profile with its own buttons is also limited to 0 to 2. Anything that later uses the active profile to find a lighting record or a key map probably relies on that range. An image is the one way around the rule, so the decoder is where the rule has to be applied.

The writing side has a matching gap. WriteImageFile encodes the memory and passes the bytes to WriteWholeFileAtomically, and the only failure it knows is that of the file operation. The key maps and the macro area are vectors in SimMemory, so their lengths can disagree with the model and with the macro capacity. The firmware hands out a mutable reference to its memory, so the type does nothing to keep them in step.

The atomic write does not help here. It protects the old file against a write that fails halfway, but this write succeeds. It puts an image that DecodeImage refuses in the place of one that it accepts, and the caller is told that all went well. The mistake only shows when the image is next read, and by then the good copy is gone.

Take memory whose macro capacity is 3 and whose macro area holds 256 bytes. Under the present lines WriteImageFile returns true. Reading that file back computes an expected size of 3 × 128 = 384 and fails with "the macro area in the keyboard image are 256 bytes, expected 384". Under the new lines the save itself returns false, with "cannot write", the file's path and then "the macro area in the keyboard's memory are 256 bytes, expected 384". The old file is not touched.

For the other half, take an otherwise sound image with an active profile of 7. Today DecodeImage takes the device information and carries on. With the new check it stops right after that area with "the active profile in the keyboard image is 7, expected 0 to 2". A value of 2 still passes and 3 is the first one refused, because the comparison is `profile >= kProfileCount`.

I refuse the bad profile rather than resetting it to 0. DecodeImage already treats every other wrong field as a failure that leaves the caller's memory alone, and a silent repair would hide the fact that the file is damaged. Since the check runs on `loaded`, the caller's memory is still unchanged when it fails.

The shortest way to guard the save would be to decode the freshly encoded bytes into a throwaway SimMemory. It would work, but it copies every area just to compare two sizes and one byte. Its error would also speak of a damaged keyboard image when the fault lies in the memory and no image has been written. I prefer to state the rules once in small helpers that both directions call, and to let the message say where the fault is.

So KeyMapsSize and MacroAreaSize hold the two size formulas, and CheckAreaSize and CheckActiveProfile compare and report. Both checks take a `holder`, which is either the keyboard image or the keyboard's memory. CheckMemory combines them for the save. The device information, lighting and key colours are fixed-size arrays in SimMemory, so their sizes cannot be wrong and CheckMemory has nothing to ask about them.

TakeArea keeps its behaviour. It still reads the count first, still reports a wrong count before taking any bytes, and its message reads exactly as before, because CheckAreaSize builds the same sentence from the same parts. I leave its slightly awkward grammar alone, since tests or users may match on that text and it has no bearing on this problem.

The order of decoding stays as well. The macro size still comes from the device information in the image and not from the model's factory value, since the capacity can be changed. MacroAreaSize takes the whole SimMemory, so DecodeImage can call it with the partly filled `loaded`: by then the device information is in place, and that is all the function reads.

In WriteImageFile the check has to come before the encoding and, above all, before the file is replaced. It must also not go through SystemError, because errno has nothing to do with this refusal. I put "cannot write" and the path in front of the reason instead, so the text has the same shape as the existing write error. The errno path still directly follows the failed WriteWholeFileAtomically call.

What a caller notices is limited. Saving can now return false for inconsistent memory, and loading can fail for an active profile above 2. Both functions already report failure through a bool and `error`, so no call has to change. Factory memory should pass, since it starts with profile 0 active and areas of the matching sizes. EncodeImage itself still has no way to fail, so code that only wants the bytes is not affected.

A test should pin down the boundary: an image with active profile 2 decodes, while one with 3 fails and leaves the memory as it was. For the save, it should write a good image, then try again with a macro area one byte short, then with key maps one byte short, and then with an active profile of 3. Each attempt should return false with an error that contains the path, and the file should still decode to the first memory afterwards.

@@ -5,6 +5,10 @@
  * than reading past the end. It builds a separate SimMemory and hands it to the caller only after
  * every check has passed. The macro area's expected size comes from device information that was
  * just decoded, so the areas must be read in this order.
+ *
+ * WriteImageFile holds the memory to the same rules before it replaces the file (CheckMemory), so
+ * an image it has written can always be read back. A rule added to DecodeImage belongs in
+ * CheckMemory too.
  */
 #include "sim/SimImageFile.h"
 
@@ -85,6 +89,58 @@
     size_t position_ = 0;
 };
 
+// What a failed check names as the place of the fault: the image being read, or the memory about
+// to be written.
+constexpr const char* kInImage = "keyboard image";
+constexpr const char* kInMemory = "keyboard's memory";
+
+// The areas whose size is not fixed by SimMemory, as messages name them.
+constexpr const char* kKeyMapsName = "key maps";
+constexpr const char* kMacroAreaName = "macro area";
+
+// One block per profile, each at the model's key-map length.
+size_t KeyMapsSize(const KeyboardModel& info) {
+    return size_t{kProfileCount} * info.keyMapLength;
+}
+
+// Follows the memory's own device information, so only that area needs to be filled in. A capacity
+// of 3 gives 3 × 128 = 384 bytes.
+size_t MacroAreaSize(const SimMemory& memory) {
+    return size_t{memory.deviceInfo[DeviceInfoByte::MacroCapacity]} * kMacroUnitSize;
+}
+
+bool CheckAreaSize(const char* name, const char* holder, size_t size, size_t expected,
+                   std::string& error) {
+    if (size != expected) {
+        error = std::string("the ") + name + " in the " + holder + " are " + std::to_string(size) +
+                " bytes, expected " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// The firmware refuses to be set to a profile it does not have, so an image must not bring one in
+// either.
+bool CheckActiveProfile(const SimMemory& memory, const char* holder, std::string& error) {
+    const int profile = memory.deviceInfo[DeviceInfoByte::ActiveProfile];
+    if (profile >= kProfileCount) {
+        error = std::string("the active profile in the ") + holder + " is " +
+                std::to_string(profile) + ", expected 0 to " + std::to_string(kProfileCount - 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether DecodeImage would accept an image of this memory. The areas not named here are arrays,
+// whose sizes cannot be wrong.
+bool CheckMemory(const KeyboardModel& info, const SimMemory& memory, std::string& error) {
+    return CheckActiveProfile(memory, kInMemory, error) &&
+           CheckAreaSize(kKeyMapsName, kInMemory, memory.keyMaps.size(), KeyMapsSize(info),
+                         error) &&
+           CheckAreaSize(kMacroAreaName, kInMemory, memory.macroArea.size(), MacroAreaSize(memory),
+                         error);
+}
+
 // One area: its byte count must be `expected` and its bytes must all be there.
 bool TakeArea(ImageReader& reader, const char* name, size_t expected,
               std::span<const uint8_t>& area, std::string& error) {
@@ -95,9 +151,7 @@
     }
     // A wrong count is reported as a size mismatch before any area bytes are taken. Only a right
     // count that runs past the end counts as truncation.
-    if (count != expected) {
-        error = std::string("the ") + name + " in the keyboard image are " + std::to_string(count) +
-                " bytes, expected " + std::to_string(expected);
+    if (!CheckAreaSize(name, kInImage, count, expected, error)) {
         return false;
     }
     if (!reader.Take(count, area)) {
@@ -169,19 +223,20 @@
         return false;
     }
     std::copy(area.begin(), area.end(), loaded.deviceInfo.begin());
+    // A right size says nothing about the contents: the profile must be one the keyboard has.
+    if (!CheckActiveProfile(loaded, kInImage, error)) {
+        return false;
+    }
     if (!TakeArea(reader, "lighting records", kLightingAreaSize, area, error)) {
         return false;
     }
     std::copy(area.begin(), area.end(), loaded.lighting.begin());
-    if (!TakeArea(reader, "key maps", size_t{kProfileCount} * info.keyMapLength, area, error)) {
+    if (!TakeArea(reader, kKeyMapsName, KeyMapsSize(info), area, error)) {
         return false;
     }
     loaded.keyMaps.assign(area.begin(), area.end());
-    // Uses the image's own byte 11, not the model's factory value. A capacity of 3 expects 3 × 128
-    // = 384 bytes.
-    const size_t macroSize =
-        size_t{loaded.deviceInfo[DeviceInfoByte::MacroCapacity]} * kMacroUnitSize;
-    if (!TakeArea(reader, "macro area", macroSize, area, error)) {
+    // Uses the image's own byte 11, decoded above, not the model's factory value.
+    if (!TakeArea(reader, kMacroAreaName, MacroAreaSize(loaded), area, error)) {
         return false;
     }
     loaded.macroArea.assign(area.begin(), area.end());
@@ -201,6 +256,12 @@
 
 bool WriteImageFile(const std::filesystem::path& file, SimModel model, const SimMemory& memory,
                     std::string& error) {
+    // Checked before the file is touched: an image that cannot be read back must not take the
+    // place of one that can. The reason is not a system error, so errno plays no part in it.
+    if (!CheckMemory(InfoOf(model), memory, error)) {
+        error = "cannot write " + file.string() + ": " + error;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeImage(model, memory);
     // Views the same bytes as chars for the file helper, without copying them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
